The progress line of a lab run ignores failed writes to its terminal. If a signal interrupts the final wipe, the stale line can stay on screen, and the object still believes it is gone. If the terminal has gone away, the run keeps writing to it at each draw and still reports the line as shown. An interrupted write should be retried a few times, and a wipe that could not be made for a passing reason should stay pending. Once a draw finds the terminal lost, drawing and wiping should stop and `Shown()` should answer false. Successful output must stay the same.

`Draw` and `Clear` both write a short control sequence to `out_`, flush it, and set `drawn_` without looking at any result. `std::fprintf`, `std::fputs` and `std::fflush` all report failure through their return values, and here those values are dropped. So `drawn_` records what was attempted, not what reached the terminal.

The wipe suffers most. Suppose a line is on screen, and a signal whose handler does not restart system calls interrupts the write of `"\r\x1b[K"` with `EINTR`. Today `Clear` sets `drawn_` to false anyway, the old line can stay on screen, and a second `Clear` returns at once because `drawn_` is false. The comment above `Draw` already expects a ^C during a run, so a signal close to the end of a run is an ordinary event. With the new code the sequence is written again at once, and the wipe normally succeeds on the second try.

The other case is a terminal that is gone, for instance because its window was closed while the run was kept alive. Writes then typically fail with `EIO`. Today `shown_` stays true, so every later draw tries again, with `kDrawEvery` at 500 milliseconds, and `drawn_` becomes true although nothing appeared. In the new `Draw`, that first `EIO` sets both `shown_` and `drawn_` to false. Later calls of `Draw` return at their first line, and `Clear` has nothing to wipe.

These cases need different answers, so a plain success flag is not enough. I want three outcomes: the text was written, it could not be written now but may be later, or the terminal is lost. `EINTR` and `EAGAIN` belong to the second outcome, the latter because a terminal in non-blocking mode may simply be full. Any other error counts as lost. Treating every failure as final would be shorter, but one badly timed signal would then end the progress display for the rest of a long run.

Retrying is safe because of the text itself. After a failed flush I can't rely on what the stream's buffer still holds, so flushing again could report success with nothing written. Both texts start with a carriage return and end by erasing the rest of the row, so writing the whole text again gives the right row however much of the first try arrived. I limit this to three tries so that a steady stream of signals can't hold up the run. `EAGAIN` is not retried on the spot, since a full terminal is unlikely to drain within microseconds, and the next draw tries again anyway.

I judge each try by the return values and `errno`, not by `std::ferror`. The stream's error flag stays set after a failure, so it would make a later good write look bad. Clearing the flag is no better, because it could hide an error that other code left on the same stream. `errno` is set to zero before each try, so an old `EINTR` can't be taken for the reason of a new failure.

A partly written line still needs wiping, so `Draw` sets `drawn_` before it writes and takes it back only when the terminal is lost. `Clear` keeps `drawn_` true only when the wipe may still succeed, which leaves a second call something to do. The program calls `Clear` on the progress object directly, and that call needs no change. The one difference a caller can notice is that `Shown()` can turn false during a run, after a draw has found the terminal lost. For a successful write the bytes are the same as before: a carriage return, the text and the erase sequence.

A test could open a pseudo-terminal pair, close the controlling side, and call `Look` after more than half a second. It should find `Shown()` false after that, and `Clear` should return normally. A second test could read the controlling side of a healthy pair and pin the exact bytes of a draw and a wipe. Output to a stream that was never shown should stay empty, since `Draw` keeps its check of `shown_`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -15,6 +16,7 @@
 constexpr long long kMostTicksPerClock = 1LL << 20;
 constexpr auto kDrawEvery = std::chrono::milliseconds(500);  // a short run shows no line at all
 constexpr int kWidthUnknown = 80;
+constexpr int kMostTries = 3;  // of a write that signals interrupt
 
 // 1234567 as "1,234,567".
 std::string Grouped(long long n) {
@@ -35,6 +37,25 @@
   winsize size{};
   if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kWidthUnknown;
   return size.ws_col;
+}
+
+enum class Written {
+  kDone,
+  kNotNow,  // interrupted or the terminal is full: a later write may succeed
+  kLost,    // the terminal takes no more writes
+};
+
+// Writes `row` and flushes it. What a failed flush leaves in the buffer is not
+// certain, so an interrupted row is written again as a whole; it has to start
+// with a carriage return, which makes the second try cover the first.
+Written WriteRow(std::FILE* out, const std::string& row) {
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    errno = 0;
+    if (std::fputs(row.c_str(), out) != EOF && std::fflush(out) == 0) return Written::kDone;
+    if (errno == EAGAIN) return Written::kNotNow;
+    if (errno != EINTR) return Written::kLost;
+  }
+  return Written::kNotNow;
 }
 
 }  // namespace
@@ -88,17 +109,19 @@
 }
 
 // Each line is written over the last, and the rest of the row erased (a
-// longer line's end, a ^C the terminal echoed).
+// longer line's end, a ^C the terminal echoed). Once the terminal is lost the
+// line is no longer shown, and there is nothing left to wipe.
 void ProgressLine::Draw(const std::string& text) {
   if (!shown_) return;
-  std::fprintf(out_, "\r%s\x1b[K", text.c_str());
-  std::fflush(out_);
-  drawn_ = true;
+  drawn_ = true;  // a line written only in part is to be wiped too
+  if (WriteRow(out_, "\r" + text + "\x1b[K") == Written::kLost) {
+    shown_ = false;
+    drawn_ = false;
+  }
 }
 
+// A wipe that could not be made now is left for another call.
 void ProgressLine::Clear() {
   if (!drawn_) return;
-  std::fputs("\r\x1b[K", out_);
-  std::fflush(out_);
-  drawn_ = false;
+  drawn_ = WriteRow(out_, "\r\x1b[K") == Written::kNotNow;
 }
